The file-name fuzz target promises to check texts against the 260-character limit, but the pointer-and-length constructors of `TavClFilename` and `TavClLocation` only ever receive lengths from 0 to 127. Their behaviour at a length just below, at or above the limit is therefore never exercised. Please cover such lengths for both classes, including a location that has no room left for its separator. Partial names should also go through the extractor checks, and partial locations should be compared with the text they were given. Saved inputs must keep their current layout.

The length for the pointer-and-length constructors comes from bits 1 to 7 of byte 0, as `data[0] >> 1`, so its largest value is 127. The limit `kMax` is `TAV_PATH_MAX_LENGTH`, which is 260. Whatever the fuzzer does with the text, these constructors are never asked for enough characters to reach the limit. A constructor that trusted a length of 261 without cutting would pass every check that exists for it today.

The present check of the partial name shows the same assumption. It compares the result with `std::string(full).substr(0, length)` and applies no `cut`, which is right only because the length stays far below 260. The full name, by contrast, is compared with `cut(full)`, so the one-argument constructor does get tested at the limit. The gap is specific to the overloads that take a length.

Locations are weaker still. The loop in `checkLocation` verifies that the reported length matches the text, that the text is at most 260 characters, and that a non-empty result below the limit ends in a separator. It never compares the characters with the source text. A location built from a pointer and a length could keep one character too few, add its separator, and still satisfy all of those conditions.

I want a second length derived from the same seven bits, by adding a base of `kMax - 64`. With the present range of 0 to 127 this gives 196 to 323, so the limit lies well inside the range and the fuzzer can reach 259, 260 and 261 by changing one byte. The original small length stays in use as well, because lengths such as 1 or 2 cut a text in the middle of a server part or a drive, and those cases are worth keeping.

The obvious alternatives are to scale the seven bits or to read a second length byte. Scaling would skip some lengths next to the limit and would give up the small ones. A second byte would shift the texts in every saved input, so a corpus entry would no longer mean what it meant when it was kept. Deriving the second length leaves the input layout alone, and each existing input simply covers more.

For names, I move the partial check into a helper, `checkPartialName`, and call it with both lengths. The expected text becomes `cut(std::string(text).substr(0, length))`. For lengths up to 127 the additional `cut` changes nothing, so the present comparison is preserved. The helper also runs `checkExtractors`, because a partial name of exactly 260 characters is a good candidate for the exactly sized output buffer, and shorter partial names benefit from the same comparison.

For locations, the natural reference is the location built from the already shortened text. The length constructor is documented to take at most that many characters, fewer when the text ends sooner, so both objects must hold the same text with either value of `normalize`. That comparison alone would miss a mistake common to both constructors. Without normalisation I therefore also require the result to begin with the kept text. With normalisation a separator may legitimately change, so I do not compare characters with the source in that case.

The separator needs one more rule. A location of 260 characters has no room for another one, and the documented behaviour is that such a text stays without it. When the kept text has 260 characters, the result must therefore have 260 as well, whether or not it is normalised. The near-limit location also belongs in the existing loop, so that it goes through the length, separator, copy and overlapping-assignment steps like the others. The comment there that speaks of a length from 0 to 127 has to mention the second range.

Take a full text of 300 letters `a` and a flag byte of 0x82, which means no normalisation and a length of 65. Today the partial name is compared with 65 letters and the partial location is only checked for its length and final separator. With the new code the second length is 261, so the name must be exactly 260 letters, and the location must be the same 260 letters with no separator. With a flag byte of 0x7E the lengths are 63 and 259; the second location must then start with 259 letters, and the loop requires a separator at its end only if the result is below 260 characters.

Good seeds would combine a long text with flag bytes that give second lengths of 259, 260 and 261, plus a short text with a large length, where `substr` keeps the whole text. Each of them is worth having with the normalise bit set and clear. The additional work per input is a handful of small objects, which should matter little next to the existing checks. The new checks still have to be run against the library, but they ask only for what the constructors already promise.

@@ -3,7 +3,8 @@
 // std::string, and every text against the 260-character limit.
 //
 // Input layout: byte 0 holds flags (bit 0: normalise locations; bits 1-7: a length for the
-// pointer-and-length constructors), then up to four texts separated by NUL bytes: a full name
+// pointer-and-length constructors, used as it is and again moved up by kNearLimitBase, around
+// the 260-character limit), then up to four texts separated by NUL bytes: a full name
 // (also used as a path and a directory), a name, an extension, and a prefix. Each text is
 // copied into a heap block of exactly its size, so a read past its end is an
 // AddressSanitizer finding; so are the output buffers, of exactly TAV_PATH_BUFFER_SIZE bytes.
@@ -32,6 +33,9 @@
 // fuzzer keeps the input.
 constexpr std::size_t kMaxInputSize = 2048;
 constexpr std::size_t kMax = TAV_PATH_MAX_LENGTH;
+// The flag byte holds a length from 0 to 127, which never reaches the limit. Added to this base it
+// gives 196 to 323, so lengths just below, at and above 260 are tried too.
+constexpr std::size_t kNearLimitBase = kMax - 64;
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "file-name check failed: %s\n", what);
@@ -151,6 +155,17 @@
   }
 }
 
+// The name of a pointer and a length must hold the text up to that length, and a length above the
+// limit must cut at the limit.
+void checkPartialName(const char* text, std::size_t length) {
+  const TavClFilename partial(text, length);
+  checkParsed(partial);
+  // When text is shorter than length, substr keeps the whole text.
+  check(partial.getAsCString() == cut(std::string(text).substr(0, length)), "pointer and length",
+        text);
+  checkExtractors(partial);
+}
+
 void runQueries(const TavClFilenameABase& name, const TavClFilenameABase& other,
                 const char* extension, const char* pattern) {
   // The volatile sink keeps every query from being discarded. Apart from the self-match checks
@@ -259,13 +274,31 @@
   check(built.getAsCString() == expected, "built from parts", expected);
 }
 
+// The location of a pointer and a length must be the location of the text that ends there. A kept
+// text of 260 characters leaves no room for a separator, so its location has 260 characters too.
+void checkPartialLocation(const char* text, std::size_t length, bool normalize) {
+  const std::string kept = cut(std::string(text).substr(0, length));
+  const TavClLocation partial(text, length, normalize);
+  const TavClLocation whole(kept.c_str(), normalize);
+  const std::string result = partial.getAsCString();
+  check(result == whole.getAsCString(), "location pointer and length", text);
+  // Normalising may replace separators, so the characters are compared only without it.
+  if (!normalize) {
+    check(result.compare(0, kept.size(), kept) == 0, "location keeps the text", text);
+  }
+  if (kept.size() == kMax) check(result.size() == kMax, "location at the limit", text);
+}
+
 void checkLocation(const char* text, std::size_t length, bool normalize,
                    const TavClFilename& name) {
-  // The pointer-and-length constructor gets a length from 0 to 127. A non-empty result shorter
-  // than the limit must end in a separator.
+  // The pointer-and-length constructor gets a length from 0 to 127 and one from 196 to 323. A
+  // non-empty result shorter than the limit must end in a separator.
+  const std::size_t nearLimit = kNearLimitBase + length;
+  checkPartialLocation(text, length, normalize);
+  checkPartialLocation(text, nearLimit, normalize);
   for (const TavClLocation& location :
        {TavClLocation(text, normalize), TavClLocation(text, length, normalize),
-        TavClLocation(name, normalize)}) {
+        TavClLocation(text, nearLimit, normalize), TavClLocation(name, normalize)}) {
     const std::string result = location.getAsCString();
     check(result.size() == location.getLength() && result.size() <= kMax, "location length",
           result);
@@ -345,10 +378,8 @@
   checkParsed(parsed);
   check(parsed.getAsCString() == cut(full), "cut at 260", full);
   checkExtractors(parsed);
-  const TavClFilename partial(full, length);
-  checkParsed(partial);
-  // When full is shorter than length, substr keeps the whole text.
-  check(partial.getAsCString() == std::string(full).substr(0, length), "pointer and length", full);
+  checkPartialName(full, length);
+  checkPartialName(full, kNearLimitBase + length);
 
   const TavClFilename other(name);
   runQueries(parsed, other, extension, prefix);
